When a camera control check fails, the output is mostly bare numbers. A failed control read appends only something like 2824, a failed stream start or frame fetch does not say which stream it was, and a row of the range checks gives its answer as a code. A failure during the white balance comparison does not show which setting was active. Please make these failure messages readable on their own: name the control or stream, put the camera's answer in words, and state the white balance setting. What is checked must stay the same.

These checks already compare the right things, but their failure text is hard to use. In `read`, the only addition to the standard GoogleTest output is `<< number`, so a failed read ends in a lone integer. Whoever reads a build log has to know that 2824 is `kZoomSupport`, and must then translate the answer, which GoogleTest prints as another integer. Both translations exist in the source, but neither reaches the log.

The two checks in `grab` say even less. A failure shows the expressions `camera->startStream(stream, ...)` and `camera->getFrame(stream, ...)` with the result code, but the value of `stream` is not printed. The helper is shared, so the reported line is the same whichever stream was requested. I want the message to state whether it was the depth or the colour stream, and whether starting it or fetching from it went wrong.

The table loop is better, because `c.what` identifies the row. It still leaves the reader with two integers for the outcome. The rows differ in the result they expect, so the message is clearer when it gives both the expected and the actual answer in words. I keep `c.what` at the front, because it is the quickest way to find the row, and add the control's name and number after it.

For the answers, the camera library already declares `kx::errorText`, which returns a short English text for a code, uses "unknown error" for other values and never returns null. Using it is better than keeping a second list of code texts in the test, which could drift from the library. The control numbers are different: the tests use them through their own constants, so a small `controlName` switch beside those constants is the natural home. It also covers 0, the depth scale, which has no constant there but is a documented extension number.

`controlName` returns a plain `const char*` and has a default branch, so a number that nobody has named yet still gives a usable message. Since the message always prints the number next to the name, "unnamed control" loses no information compared with today. `streamName` can be a single conditional, because only depth and colour deliver frames; the third stream, the device as a whole, has properties but no frames, so it has no place in `grab`.

To print an answer in words, I need it after the call has returned. Putting the call a second time into the streamed message would be wrong: a second `startStream` or `setPropertyExtension` acts on the device again and may answer differently from the one that was checked. So each result goes into a local constant first, and both the comparison and the message use that constant. Each camera call still happens once, in the same order and with the same arguments.

The white balance lambda has a different problem. It makes two property writes and then calls `grab`, so a failure can come from several checks, and `grab` knows nothing about the current setting. Adding text to each check in the lambda would miss the ones inside `grab`. A `SCOPED_TRACE` at the top of the lambda attaches the setting to any failure raised while the lambda runs, including those in the helper, and it goes out of scope when the lambda returns. The two property writes keep printing their numeric codes, but they now carry the setting that was being applied.

Take a read of 2824 that answers `NotSupported`, which is 8. Today the output shows 8 against 0 and ends with "2824". With the new text it ends with "reading the digital zoom support (2824): " followed by the library's text for code 8. For the white balance, a failed fetch with `automatic` at 1.0f and `kelvin` at 6500.0f gives only the result code today. Afterwards it says that a frame of the colour stream was being fetched, and the trace reads "automatic white balance, setting 6500 K".

The checks themselves must not become stricter or looser. `EXPECT_EQ` stays `EXPECT_EQ`, so `read` and `grab` still carry on after a failure, which matters because both return a value and fatal assertions are not allowed there. The time-outs of 10000 and 2000 ms stay, and so do the expected codes. The comment in `read` says that a failed read prints the property number, which would be only half true afterwards, so it has to describe the fuller message.

I don't think a separate test for the message text is worthwhile. It would need a deliberately failing check and would pin down wording that should be free to improve. The existing cases already run the changed paths when they pass, and the texts streamed into the `EXPECT_EQ` checks are only built on a failure. What is worth checking by hand is one forced failure in each of the four places, to confirm that the sentences read well.

@@ -25,6 +25,36 @@
 constexpr std::int32_t kZoomSupport = 2824;
 constexpr std::int32_t kZoomFactor = 2826;
 
+// The control behind an extension number, in words for failure messages. Messages print the number
+// beside it, so a control without a name here can still be told.
+const char* controlName(std::int32_t number)
+{
+    switch (number) {
+    case 0:
+        return "depth scale";
+    case kColourExposure:
+        return "colour exposure";
+    case kColourExposureRange:
+        return "colour exposure range";
+    case kFarNear:
+        return "far/near camera switch";
+    case kLightControl:
+        return "light control";
+    case kZoomSupport:
+        return "digital zoom support";
+    case kZoomFactor:
+        return "digital zoom factor";
+    default:
+        return "unnamed control";
+    }
+}
+
+// The stream in words for failure messages; only these two deliver frames.
+const char* streamName(std::int32_t stream)
+{
+    return stream == kx::Stream::Colour ? "colour" : "depth";
+}
+
 // Packs the values one after another, four bytes each: ints({2, 4, 200}) puts 2 at byte 0, 4 at
 // byte 4 and 200 at byte 8. The record is cleared before the writes, so clearing cannot undo them.
 kx::ExtensionRecord ints(std::initializer_list<std::int32_t> values)
@@ -52,9 +82,11 @@
     kx::ExtensionRecord r;
     r.clear();
     // EXPECT is needed here because ASSERT can only be used in functions returning void. A failed
-    // read therefore prints the property number and the test carries on with the record as it
-    // stands.
-    EXPECT_EQ(camera->getPropertyExtension(number, &r), kx::ErrorCode::Ok) << number;
+    // read therefore prints the control's name and number with the answer in words, and the test
+    // carries on with the record as it stands.
+    const std::int32_t result = camera->getPropertyExtension(number, &r);
+    EXPECT_EQ(result, kx::ErrorCode::Ok)
+        << "reading the " << controlName(number) << " (" << number << "): " << kx::errorText(result);
     return r;
 }
 
@@ -138,9 +170,13 @@
     {
         // A failure here is recorded but does not end the helper, so the returned frame may be
         // null and callers check it before use.
-        EXPECT_EQ(camera->startStream(stream, streamOf(camera, stream, format), 10000), kx::ErrorCode::Ok);
+        const std::int32_t started = camera->startStream(stream, streamOf(camera, stream, format), 10000);
+        EXPECT_EQ(started, kx::ErrorCode::Ok)
+            << "starting the " << streamName(stream) << " stream: " << kx::errorText(started);
         std::shared_ptr<kx::IFrame> frame;
-        EXPECT_EQ(camera->getFrame(stream, frame, 2000), kx::ErrorCode::Ok);
+        const std::int32_t fetched = camera->getFrame(stream, frame, 2000);
+        EXPECT_EQ(fetched, kx::ErrorCode::Ok)
+            << "fetching a frame of the " << streamName(stream) << " stream: " << kx::errorText(fetched);
         // Stopping the stream lets a test change a control and call grab again for the same
         // stream, as the before and after comparisons do.
         camera->stopStream(stream);
@@ -177,7 +213,10 @@
         {"near camera", kFarNear, ints({1, 0}), kx::ErrorCode::Ok},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(camera->setPropertyExtension(c.number, &c.record), c.expected) << c.what;
+        const std::int32_t result = camera->setPropertyExtension(c.number, &c.record);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ", written to the " << controlName(c.number) << " (" << c.number << "): expected \""
+            << kx::errorText(c.expected) << "\", answered \"" << kx::errorText(result) << "\"";
     }
     // Refused writes change nothing.
     EXPECT_EQ(read(camera, kColourExposure).int32At(0), 2000);
@@ -240,6 +279,9 @@
     // Returns red divided by blue, so overall brightness largely cancels out. The divisor is held
     // at 1 or more to avoid dividing by zero when a frame has no blue.
     auto ratioAt = [&](float automatic, float kelvin) {
+        // Names the setting in every failure below, those inside grab included.
+        SCOPED_TRACE(::testing::Message() << (automatic != 0.0f ? "automatic" : "manual")
+                                          << " white balance, setting " << kelvin << " K");
         EXPECT_EQ(camera->setProperty(kx::Stream::Colour, 6, automatic), kx::ErrorCode::Ok);
         EXPECT_EQ(camera->setProperty(kx::Stream::Colour, 7, kelvin), kx::ErrorCode::Ok);
         const auto frame = grab(camera, kx::Stream::Colour, kx::Format::Colour);
